The undo test that takes its snapshot at 100 % and undoes it at 200 % says that materials and surfaces come back too, but it checks neither. It also ignores whether the undo succeeded. A snapshot that lost a material name or a free curve would pass unnoticed. The test should prove that a material and a surface, both gone from the scene, return as they were at 100 %.

The test ends with a comment that makes two claims: materials and surfaces come back with an undo, and texture pictures are not loaded again. The only statement after it is `ws.scene.MaterialList[1].assign("")`, which writes to the scene when the test is already over, and no expectation follows. The scene also holds just one box when `voorundo` runs, so the snapshot contains no material and no surface that could be lost. The result of `Undo1Click` is dropped as well, so a refused undo would only show indirectly, through the wrong corner coordinate.

To make the claim testable, the scene needs both kinds of data before the snapshot. I give it one material entry, "brick.bmp", with `MaterialCount` at 2, because that count is one more than the highest entry in use. I also give it one surface with two control points. After the zoom to 200 % I take both away again by emptying the entry and setting the counts back to 1 and 0. If undo restores only faces and objects, the counts stay at 1 and 0 and the test fails. I assert on the undo result, since the later checks mean little when nothing was read back.

A separate test would also work, but this one already has the useful condition: the zoom differs between the snapshot and the undo. `setZoom` rescales the control points of surfaces in use as well as the face corners, so a surface has to return with its 100 % coordinates, just as the box does. I keep the removal after `setZoom`, because a surface that is no longer in use would not be rescaled, and slot 0 would then still hold the right numbers by accident.

The values show the difference. The first control point has x = 300, and zooming about x = 230 moves it to 230 + 2 × 70 = 370, which I assert before the undo. After the undo it must be 300 again. The second point has z = 60, which becomes 150 − 2 × 90 = −30 at 200 % and must return to 60. Under the present lines, an undo that dropped every material and surface passes. Under the new ones, it fails on `MaterialCount`, on the name "brick.bmp" and on `NurbCount`.

For the texture part of the comment, I check that `ws.textures.loadsRequested()` is still 0. This is a weak check today, because `Undo1Click` takes no texture store, but it states the promise next to the material that could break it. "brick.bmp" does not have to exist, since the test only compares the stored name. The existing checks on the corner coordinate and on `ZoomPercent` staying at 200 remain, and no production code has to change, because the native format already carries both materials and surfaces.

@@ -70,17 +70,37 @@
   Workspace ws;
   ws.scene.ask = true;
   addBoxObject(ws.scene, host, 230, 150, 150, 20, "box");
+  // One material and one surface of two control points go into the snapshot with the box.
+  ws.scene.MaterialCount = 2;
+  ws.scene.MaterialList[1].assign("brick.bmp");
+  ws.scene.NurbCount = 1;
+  ws.scene.NurbTable[0].count = 2;
+  ws.scene.NurbTable[0].points[0].x = 300;
+  ws.scene.NurbTable[0].points[1].z = 60;
   const float x_at_100 = ws.scene.FaceTable[0].corners[1].x;
   voorundo(ws.scene);
   // The snapshot was taken at 100 %, so the undo below must bring back the 100 % coordinates while
   // ZoomPercent stays at 200.
   setZoom(ws.scene, ws.views, 200);
   ASSERT_NE(ws.scene.FaceTable[0].corners[1].x, x_at_100);
-  Undo1Click(ws.scene, host);
+  ASSERT_FLOAT_EQ(ws.scene.NurbTable[0].points[0].x, 370);
+  // The material and the surface are taken away only after the zoom has moved the surface, so
+  // slot 0 does not hold the 100 % coordinates by accident.
+  ws.scene.MaterialList[1].assign("");
+  ws.scene.MaterialCount = 1;
+  ws.scene.NurbTable[0].count = 0;
+  ws.scene.NurbCount = 0;
+  ASSERT_TRUE(Undo1Click(ws.scene, host));
   EXPECT_EQ(ws.scene.FaceTable[0].corners[1].x, x_at_100);
   EXPECT_EQ(ws.views.ZoomPercent, 200);
   // Materials and surfaces come back too; texture pictures are not loaded again.
-  ws.scene.MaterialList[1].assign("");
+  EXPECT_EQ(ws.scene.MaterialCount, 2);
+  EXPECT_EQ(ws.scene.MaterialList[1].str(), "brick.bmp");
+  EXPECT_EQ(ws.scene.NurbCount, 1);
+  EXPECT_EQ(ws.scene.NurbTable[0].count, 2);
+  EXPECT_FLOAT_EQ(ws.scene.NurbTable[0].points[0].x, 300);
+  EXPECT_FLOAT_EQ(ws.scene.NurbTable[0].points[1].z, 60);
+  EXPECT_EQ(ws.textures.loadsRequested(), 0);
 }
 
 TEST(Zoom, ThereAndBackRestoresUnlessTheCentreMoved) {
